A scan that reads a whole volume can run for hours while nobody touches the computer. The worker never tells Windows that it is busy, so the computer may go to sleep by itself in the middle of the scan. If the user has moved to another program, the end of the scan does not draw attention either.

While a scan is working, the computer should not fall asleep from idleness; while the scan is paused, it may. When the results arrive and another program is in front, the task-bar button should flash until the window is brought forward.

The worker thread builds a CSharedProgress, gives it to CScanRun and calls Run. None of these lines tells the system that work is going on. Windows decides about idle sleep mainly from user input and from explicit requests, and a thread that is only reading a disk makes no such request. A scan that outlasts the sleep timeout can therefore be suspended halfway.

Suspension is worse for this program than for most. The drive being scanned is often an external or ailing one, and after a resume it may come back slowly or not at all. Reads that were still to come can then fail, and the scan ends up with less than it could have found. Even in the good case, the user comes back to a scan that has stood still since shortly after they left.

The other half of the same situation is the end. OnScanDoneMessage moves the vectors into the window, calls OnScanDone and posts WM_SCAN_NOTICE when the scan fell short. All of that happens inside the program's own windows. Someone who is working in another program has no sign that the results are ready, so I treat both halves as one need: a scan must be able to run to its end without being watched.

For the first half I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I leave out ES_DISPLAY_REQUIRED, because nobody has to look at the screen and a dark display does the scan no harm. The newer power request objects would also work and can carry a reason text, but they need a handle and a later Windows version. The older call does what is needed with one thread-bound state.

That state belongs to the calling thread, and this decides where the code goes. Making the request in StartScanWorker would put it on the user-interface thread, which would then have to learn about every way in which the worker can end. Instead, ScanThreadProc creates a CAwakeRequest on its own stack. The constructor makes the request and the destructor withdraws it, so the early return after run.Run() answers false is covered as well as the normal end.

Pausing needs separate thought. A user who pauses a scan and walks away has said that nothing needs to run, and a laptop that is kept awake for a paused scan wastes its battery. The request therefore has to be dropped for as long as the worker is held and made again once it goes on. The worker must do both itself, because neither the dialog nor the window's thread can change another thread's execution state.

Both waiting methods of CSharedProgress, WaitWhilePaused and WaitBeforeRead, call the global ::WaitWhilePaused directly today. The second one matters as much as the first, since a sweep may read for a long time between two entries. I route both through one private helper, WaitToGoOn, so that the rule for paused scans stands in one place. The slow-scan Sleep stays in front of the wait, and the sweep trace still runs only when the wait lets the read through.

The helper first looks at g_hPauseEvent with a timeout of 0. The event is manual reset and is signalled while the worker may run, so this look does not consume anything. I considered calling ::WaitWhilePaused in that branch too, but then a pause that arrives between the look and the wait would hold the worker with the request still in force. Returning the negated IsStopRequested() straight away closes that gap, because such a pause is simply met at the next entry or read.

Take a running scan with the event signalled and no stop requested. Today the call goes into ::WaitWhilePaused and comes back true. With the helper, WaitForSingleObject answers WAIT_OBJECT_0, IsStopRequested() is false, and the method also returns true without touching the request. If g_bStopRequested is 1 while the event is signalled, both versions answer false, which is what the shared function promises once a stop was requested.

Now take a paused scan, with the event not signalled. Today the worker blocks in ::WaitWhilePaused and the system has no request either way. With the helper, the look answers WAIT_TIMEOUT, the request is dropped, and the worker blocks in the same function. After Continue the wait returns true and the request is made again. After a stop it returns false, the request stays dropped, and the destructor finds nothing left to withdraw.

CAwakeRequest remembers whether it holds the request, so a repeated Hold or Drop does nothing. I ignore the return value of SetThreadExecutionState on purpose: if the system refuses, the scan should go on exactly as it does now. The request also covers idle sleep only. A user who closes the lid or chooses Sleep from the menu still gets what they asked for, and that is right.

For the end of the scan I call FlashUnlessInFront right after OnScanDone, when the results page is already in place. It compares the process of the foreground window with our own process instead of comparing window handles. The progress dialog is probably still up at this moment, so a handle comparison with m_hWnd would report the program as being in the background although the user is looking at its dialog.

If the foreground window belongs to our process, the function returns and the user sees what they see today. If it belongs to another process, or if GetForegroundWindow answers null, FlashWindowEx runs with FLASHW_TRAY and FLASHW_TIMERNOFG, so the button flashes until the window comes to the front. I do not pull the window forward with SetForegroundWindow, because that would interrupt whatever the user is typing elsewhere. Hand-overs from an earlier scan or during the close are turned away by OnScanDoneMessage, probably ahead of this call, which still has to be checked.

Neither effect is easy to observe from outside, so each leaves a SeamTrace line next to the traces that the scan already writes. A test should pin down that a scan writes "scan awake 1" when it starts and "scan awake 0" when its worker ends. A pause should write "scan awake 0" and Continue should write "scan awake 1" again, while a stop during a pause should add no further "scan awake 1". A scan that ends with the program in front should not write "scan done unattended".

@@ -1,6 +1,8 @@
 // The scan workers, their engine callbacks and the hand-over of their
 // results to the user-interface thread. What the worker does is decided in
-// CScanRun; here it gets its thread, its snapshot and its way back.
+// CScanRun; here it gets its thread, its snapshot and its way back, and
+// what a scan left alone needs: a computer that stays awake, and a sign to
+// the user when the results are there.
 #include <memory>
 
 #include "CMainDlg.h"
@@ -41,20 +43,51 @@
 }
 #endif
 
-// The shared progress state, as the worker reports to it.
+// Keeps the computer from falling asleep by itself while a scan works: a
+// long scan gets no key or mouse input, and a drive that comes back from
+// sleep may fail the reads still to come. The display may go dark, and a
+// sleep the user asks for is not held up.
+// The system keeps the request for the thread that makes it, so the worker
+// makes, drops and renews it on its own thread.
+class CAwakeRequest {
+public:
+    CAwakeRequest() { Hold(); }
+    ~CAwakeRequest() { Drop(); }
+    CAwakeRequest(const CAwakeRequest&) = delete;
+    CAwakeRequest& operator=(const CAwakeRequest&) = delete;
+
+    void Hold() { Set(true); }
+    void Drop() { Set(false); }
+
+private:
+    // When the system refuses, the scan goes on without the request.
+    void Set(bool bHold)
+    {
+        if (m_bHeld == bHold)
+            return;
+        ::SetThreadExecutionState(bHold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+        m_bHeld = bHold;
+        SeamTrace(L"scan awake %d", int(bHold));
+    }
+
+    bool m_bHeld = false;
+};
+
+// The shared progress state, as the worker reports to it. Made and used on
+// the worker's thread, like the request it drops during a pause.
 class CSharedProgress : public IScanProgress {
 public:
-    CSharedProgress() : m_bSlow(SeamFlag(L"OMBREL_TEST_SLOW_SCAN")) {}
+    explicit CSharedProgress(CAwakeRequest& awake) : m_awake(awake), m_bSlow(SeamFlag(L"OMBREL_TEST_SLOW_SCAN")) {}
     bool WaitWhilePaused() override
     {
         if (m_bSlow)
             ::Sleep(SLOW_SCAN_ENTRY_MS);
-        return ::WaitWhilePaused();
+        return WaitToGoOn();
     }
     // Not slowed: the seam slows each entry, not each read.
     bool WaitBeforeRead() override
     {
-        bool bGoOn = ::WaitWhilePaused();
+        bool bGoOn = WaitToGoOn();
         // Test builds: every 64th read let through is traced with the
         // percent shown, so that a test can tell that a paused sweep reads
         // nothing and what share it had read.
@@ -70,7 +103,23 @@
     void SetProgress(int nPercent) override { g_nProgress = nPercent; }
 
 private:
+    // Waits while paused; false once a stop was requested. A paused scan
+    // lets the computer sleep, one that goes on keeps it awake again.
+    bool WaitToGoOn()
+    {
+        // Not paused: no wait at all, so that a pause coming just now is met
+        // at the next call and never waited out with the request held.
+        if (::WaitForSingleObject(g_hPauseEvent, 0) == WAIT_OBJECT_0)
+            return !IsStopRequested();
+        m_awake.Drop();
+        bool bGoOn = ::WaitWhilePaused();
+        if (bGoOn)
+            m_awake.Hold();
+        return bGoOn;
+    }
+
     static const unsigned SWEEP_READS_TRACED = 64;
+    CAwakeRequest& m_awake;
     bool m_bSlow;
     unsigned m_nReads = 0;
 };
@@ -84,7 +133,8 @@
 DWORD WINAPI ScanThreadProc(void* pParam)
 {
     std::unique_ptr<CScanThreadParam> pJob(static_cast<CScanThreadParam*>(pParam));
-    CSharedProgress progress;
+    CAwakeRequest awake; // until the worker ends, however it ends
+    CSharedProgress progress(awake);
     CScanRun run(pJob->fns, pJob->job, progress);
     if (!run.Run()) {
         SeamTrace(L"scan worker stopped");
@@ -114,6 +164,28 @@
     ULARGE_INTEGER free = {}, total = {};
     BOOL bOk = ::GetDiskFreeSpaceExW(VolumeQueryRoot(drive.strRoot), &free, &total, nullptr);
     return FormatScanTotal(bOk != FALSE, total.QuadPart, drive.dTotalGB);
+}
+
+// Tells a user who is in another program that the scan is done: the
+// task-bar button flashes until the window comes to the front. The window
+// is not pulled forward, which would take the keyboard from that program.
+void FlashUnlessInFront(HWND hWnd)
+{
+    // Any window of the program counts: the progress dialog may still be up.
+    // No window in front at all (a locked computer) counts as away.
+    DWORD dwFrontProcess = 0;
+    HWND hFront = ::GetForegroundWindow();
+    if (hFront)
+        ::GetWindowThreadProcessId(hFront, &dwFrontProcess);
+    if (dwFrontProcess == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = UINT(-1);
+    ::FlashWindowEx(&info);
+    SeamTrace(L"scan done unattended");
 }
 
 class CMainResultsView : public IResultsPageView {
@@ -166,6 +238,7 @@
     vecDeletedItems = std::move(pResults->vecDeletedItems);
     vecAllItems = std::move(pResults->vecAllItems);
     OnScanDone(pResults->nMode);
+    FlashUnlessInFront(m_hWnd);
     strScanNotice = ScanReachNotice(pResults->eReach);
     if (!strScanNotice.IsEmpty())
         ::PostMessageW(m_hWnd, WM_SCAN_NOTICE, 0, 0);
